Tests that close a project and open it again throw away the result of loading. If the load fails, the test shows only a false flag, and in one place only a wrong column width, never the engine's reason. Such a failure should stop the test at once and print that reason. These tests also reopen the project on the same day it was created. Please cover reopening on a later day of the journal, including its last day, and reopening after the journal has ended, so that a stale current day is noticed.

The tests that reopen a project each set ProjectFilePath on a new window's engine and call LoadProject with its result cast to void. LoadProject returns a TEngineResult that carries the engine's reason when loading fails, so the cast discards the most useful piece of information. Creation does not have this weakness, because the fixture's Create streams the engine's message into its assertion, and the fixture is the natural home for a matching way to open one.

The three places do not even fail alike. Two of them follow the load with ASSERT_TRUE(w.IsProjectLoaded), which stops the test but says only that a flag was false. The third, the window called again, has no check at all between the load and the expectation that the kDayMoon column is 222 wide. If that load failed, the test would complain about a column width, which points the reader at the grid layouts although the project never opened.

I want one fixture function, Reopen, that takes the window, hands it projectFile, loads it, and asserts two things: that the result is not failed, with its message streamed into the assertion, and that IsProjectLoaded is set. The second check has to stay because the present tests make it, and because a window could in principle return a good result without marking itself loaded. With both checks in the function, the window called again gets them too.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed load would print its reason and then let the test go on to read tables that were never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_TRUE does. Returning an AssertionResult would also work, but a void function with assertions inside keeps the checks and their message together, and the comment on Reopen can state the rule for callers.

Take a missing journal.dat as an example. Under the present lines, the first load in the layout test would report that w.IsProjectLoaded is false while true was expected, and nothing more. Under the new lines, the failure contains loaded.Message(), and the engine's contract for LoadProject says that this message names the path. In the case of again, the present output would be a width other than 222, whereas the new output is the load failure itself and the width is never compared.

The second gap is the date. The fixture's clock stands at 10 March 2026, and both tests that reopen a project expect row 9, once through TodayIndex and once through the focused record. That is the same day on which the project was created, so a load that restored an old value of today, instead of working it out from the clock, would still pass. A user normally opens a journal on a different day from the one on which it was made, so this is the ordinary case and deserves its own check.

The fixture already owns a settable clock, so no new option is needed to choose the date: a test calls clock.Set between closing the first window and calling Reopen. I considered giving Reopen a date parameter, but the existing cases do not need one, and an explicit clock change in the test body reads more clearly. The first new test makes a 30-day journal with a reminder on 10 March, closes it, and reopens it on 15 March and on 30 March. The expected rows are 14 and 29, and the second one is the journal's last row.

For both dates I compare TodayIndex and the focused record of the day grid, because the user sees the focus while the timer and other code work with the index. I also check that row 9 still shows one reminder. The reminder belongs to its date and must not move along with today, so this check separates a correct change of the current day from a shift of the stored data. Each window is local to one pass of the loop, so it is destroyed before the next one loads the same file.

The other edge is a journal that has ended. The second new test reopens the project on 1 January 2027, where no row is today and TodayIndex must be -1. That value alone is not enough, since a window that loaded nothing could hold it as well. Reopen rules that out, and the test also expects 30 day rows and the project's name as the window title. I leave the focused record out of this test, because with no current day I have no firm rule for where the focus should be.

The comment at the top of the file needs correcting too. It says that tests which reopen a project close the first window with FormClose, yet the layout test probably just lets its first window be destroyed, so the new wording allows both and mentions the shared function and the movable clock. Production code is unaffected, and the existing expectations on captions, rows, widths and folders stay as they are.

@@ -4,8 +4,9 @@
  * also cover creating, loading and closing a project, the timer, and the busy display. Tests that
  * need a project use ProjectFixture, which gives each test its own project name and fixes the
  * clock nine days after kStart, so a fresh journal has TodayIndex 9. The fixture deletes the
- * project folder and file afterwards. Tests that reopen a project close the first window with
- * FormClose, then load the same file into a new window.
+ * project folder and file afterwards. Tests that reopen a project first close its window with
+ * FormClose or destroy it, then load the same file into a new window with the fixture's Reopen;
+ * they may move the clock in between, to open the project on another day.
  */
 #include "ui/project/FormProjectView.h"
 #include "engine/engine/JournalColumns.h"
@@ -105,6 +106,16 @@
         // assertions fail.
         projectPath = w.MioVerdello->ProjectPath;
         projectFile = w.MioVerdello->ProjectFilePath;
+    }
+
+    // Loads the created project's file into w, a window that has no project yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and prints the engine's reason.
+    void Reopen(TFormProjectView &w)
+    {
+        w.MioVerdello->ProjectFilePath = projectFile;
+        const TEngineResult loaded = w.LoadProject();
+        ASSERT_FALSE(loaded.IsFailed()) << loaded.Message().toStdString();
+        ASSERT_TRUE(w.IsProjectLoaded);
     }
 
     // Declared before clockScope, so the scope installs a clock that already exists and is
@@ -333,9 +344,7 @@
         Create(w);
     }
     TFormProjectView w;
-    w.MioVerdello->ProjectFilePath = projectFile;
-    (void)w.LoadProject();
-    ASSERT_TRUE(w.IsProjectLoaded);
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
     EXPECT_EQ(w.windowTitle(), name);
     EXPECT_EQ(w.TodayIndex, 9);
     EXPECT_EQ(w.JamShellList1->Folder(), w.MioVerdello->ProjectPicturesPath);
@@ -347,8 +356,7 @@
         EXPECT_TRUE(QFileInfo::exists(projectPath + QStringLiteral("/jGrid%1.dat").arg(i))) << i;
 
     TFormProjectView again;
-    again.MioVerdello->ProjectFilePath = projectFile;
-    (void)again.LoadProject();
+    ASSERT_NO_FATAL_FAILURE(Reopen(again));
     EXPECT_EQ(again.cxGridTimetable->Column(kDayMoon).Width, 222);
 }
 
@@ -454,9 +462,7 @@
     }
 
     TFormProjectView w;
-    w.MioVerdello->ProjectFilePath = projectFile;
-    (void)w.LoadProject();
-    ASSERT_TRUE(w.IsProjectLoaded);
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
     EXPECT_EQ(Rows(w.cxGridTimetable), 30);
     EXPECT_EQ(w.cxGridTimetable->DataController()->FocusedRecordIndex(), 9);
     EXPECT_EQ(w.cxGridTimetable->Column(kDayMoon).Width, 222); // the stored layout
@@ -485,6 +491,45 @@
     EXPECT_EQ(w.JamShellList2->Folder(), w.MioVerdello->ProjectPicturesPath);
 }
 
+TEST_F(ProjectFixture, ReopeningOnALaterDayMovesTodayButNotTheStoredDays)
+{
+    {
+        TFormProjectView w;
+        Create(w, 30);
+        // A reminder on 10 March, which is row 9 whatever day the project is opened on.
+        ASSERT_TRUE(w.MioVerdello->NewRemind(DateTimeToDayCount(QDateTime(QDate(2026, 3, 10), QTime(0, 0))),
+                                             u"Полив"_qs, 3, true));
+        w.FormClose();
+    }
+    // A day inside the journal, then its last day.
+    struct Case { QDate day; int row; };
+    const Case cases[] = {{QDate(2026, 3, 15), 14}, {QDate(2026, 3, 30), 29}};
+    for (const Case &c : cases) {
+        clock.Set(At(c.day));
+        TFormProjectView w;
+        ASSERT_NO_FATAL_FAILURE(Reopen(w));
+        EXPECT_EQ(w.TodayIndex, c.row);
+        EXPECT_EQ(w.cxGridTimetable->DataController()->FocusedRecordIndex(), c.row);
+        EXPECT_EQ(w.cxGridTimetable->DataController()->Value(9, kDayReminds).toString(), u"1"_qs) << c.row;
+    }
+}
+
+TEST_F(ProjectFixture, ReopeningAfterTheJournalHasEndedFindsNoToday)
+{
+    {
+        TFormProjectView w;
+        Create(w, 30);
+        w.FormClose();
+    }
+    clock.Set(At(QDate(2027, 1, 1)));
+    TFormProjectView w;
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(w.TodayIndex, -1);
+    // The project itself is open as on any other day.
+    EXPECT_EQ(Rows(w.cxGridTimetable), 30);
+    EXPECT_EQ(w.windowTitle(), name);
+}
+
 TEST_F(ProjectFixture, TimerRefreshesTheWateringFlagAfterMidnight)
 {
     TFormProjectView w;
